The effect build tests use convenient frame sizes where rounding and odd dimensions matter. The mode test builds only at 200 x 120, so halving never leaves a remainder, and a shading target or depth buffer that lost its last column or row would pass. The screen quad is checked only at 320 x 200, an even landscape frame. Windows can have any size. Please have the mode test also build at odd client sizes, for one and for two blend passes, and check the screen quad on odd and portrait frames too. Existing checks must stay.

The mode test loops over a table of capability limits, but every iteration calls CreateDevice(200, 120). The size checks on the accumulation textures, the shading target and its depth buffer then compare against the literals 100u and 60u. Both client dimensions are even, so half of them is exact, and the test cannot distinguish a build that rounds up from one that truncates.

The distinction matters on a real window, whose client area can easily be an odd number of pixels wide or high. At 201 x 121, truncation gives 100 x 60 and rounding up gives 101 x 61. With the truncated size, the last frame column and row have no texel of their own in the half-size targets. I know that BlobsEffect describes both the accumulation size and the half-resolution shading target as rounded up, so the expected answer is already settled and only the check is missing.

The screen quad test has a similar limitation. It builds one 320 x 200 frame and compares the four corners with literals for that frame. The size is even and wider than it is high, so the test says nothing about odd extents or about a portrait frame.

For the mode test I make the client size part of ModeCase. The two new members go at the end of the struct with default values of 200 and 120. ModeCase stays an aggregate, so the three existing rows keep their text and still build at the size they use today. Putting the size near the front would force me to rewrite every row for no gain. A separate test for odd sizes would have to repeat the half-resolution setup and the descriptor checks, whereas a table row gets all of them from the loop.

I add two rows. The first keeps the default limits and builds at 201 x 121, so both dimensions are odd. The second limits the device to one simultaneous target, which selects BlobBlendTwoPasses, and builds at 201 x 120, where only the width is odd. The pass count, the target count, the technique and the footprint format in these rows repeat those of the matching rows at 200 x 120, because the frame size should have no influence on the mode.

The expected sizes now have to follow the case. I compute halfWidth and halfHeight as (size + 1) / 2 in unsigned arithmetic and use them for the accumulation textures as well as for the shading target and its depth buffer. For 200 x 120 this gives 201 / 2 = 100 and 121 / 2 = 60, exactly the literals it replaces, so the existing rows are checked as strictly as before. For 201 x 121 it gives 202 / 2 = 101 and 122 / 2 = 61, and for 201 x 120 it gives 101 and 60. A truncating build would report 100 for the width in both new rows and fail.

The check that element [3][3] of blobQuads is 0.5f stays as it is for every row. That element is the reciprocal of the shrink factor, which the test sets to 2, and not a ratio of the two rounded sizes. On an odd frame the distinction becomes visible: 101 / 201 is slightly more than 0.5, so a build that derived the value from the texture size would now be caught.

For the screen quad I loop over 320 x 200, 321 x 201 and 151 x 241, with a fresh scene for each size and the size in the trace message. The corner table is built from the width and height as floats. On the 151 x 241 frame the last vertex must therefore lie at (151, 241), with its first texture coordinates at (1, 1) and its second set at 1 + 1 / 151 and 1 + 1 / 241. All of these extents are small integers that a float holds exactly, so exact comparison of the positions remains right. The second set keeps EXPECT_FLOAT_EQ because of its division.

I deliberately keep the quad's frames small. The second coordinate set addresses the accumulation textures, and on larger frames these become coarser than the frame, so one texel on could then mean something other than one frame pixel. At the chosen sizes, with the default blob scale, the accumulation probably has one texel per frame pixel, as at 320 x 200, so the expectation of one over the frame size stays unambiguous.

What the tests should pin down is therefore the rounded-up half size in both blend modes and the quad's exact extent for odd and portrait frames. Nothing outside the tests needs to change, since these expectations follow from the sizes the effect already promises. The cost is two more small builds in the mode test and two more in the quad test, which I consider acceptable for frames of this size.

@@ -72,6 +72,7 @@
     int passes, rtUsed;
     const char* technique;
     gfx::Format gaussianFormat;
+    int width = 200, height = 120;  // the client size
 };
 
 // The device's abilities pick the mode: two or more simultaneous targets give one pass of
@@ -82,6 +83,10 @@
         {"default", gfx::CapLimits{}, 1, 2, "BlobBlend", gfx::FMT_R16F},
         {"one target", gfx::CapLimits{1, false, false}, 2, 1, "BlobBlendTwoPasses", gfx::FMT_R16F},
         {"no R16F target", gfx::CapLimits{-1, false, true}, 1, 2, "BlobBlend", gfx::FMT_R32F},
+        // Odd client sizes: the same modes, the half-size targets rounded up.
+        {"odd size", gfx::CapLimits{}, 1, 2, "BlobBlend", gfx::FMT_R16F, 201, 121},
+        {"odd width, one target", gfx::CapLimits{1, false, false}, 2, 1, "BlobBlendTwoPasses",
+         gfx::FMT_R16F, 201, 120},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +95,7 @@
         const int baseline = gfx::LiveObjectCount();
         {
             HeadlessScene scene;
-            ASSERT_TRUE(scene.CreateDevice(200, 120));
+            ASSERT_TRUE(scene.CreateDevice(c.width, c.height));
             const int withDevice = gfx::LiveObjectCount();
             // The shading of large frames, on a small frame, over half-size accumulation.
             scene.effect.shading = Shading::HalfResolution;
@@ -128,12 +133,15 @@
             // Accumulation targets of half the client size in each direction, the effect told
             // so; the shading target and its depth buffer of the same size; the 1 x 1 scratch
             // target.
+            // Half of an odd size is rounded up.
+            const unsigned halfWidth = (static_cast<unsigned>(c.width) + 1) / 2;
+            const unsigned halfHeight = (static_cast<unsigned>(c.height) + 1) / 2;
             EXPECT_EQ(e.blobQuads.m[3][3], 0.5f);
             for (gfx::Texture* texture : e.TexGBuffer) {
                 gfx::SurfaceDesc desc;
                 ASSERT_TRUE(texture->GetLevelDesc(0, &desc));
-                EXPECT_EQ(desc.width, 100u);
-                EXPECT_EQ(desc.height, 60u);
+                EXPECT_EQ(desc.width, halfWidth);
+                EXPECT_EQ(desc.height, halfHeight);
                 EXPECT_EQ(desc.format, gfx::FMT_A16B16G16R16F);
             }
             ASSERT_NE(e.TexShade, nullptr);
@@ -144,8 +152,8 @@
             EXPECT_EQ(shade.format, gfx::FMT_A8R8G8B8);
             EXPECT_EQ(shadeDepth.format, gfx::FMT_D16);
             for (const gfx::SurfaceDesc& d : {shade, shadeDepth}) {
-                EXPECT_EQ(d.width, 100u);
-                EXPECT_EQ(d.height, 60u);
+                EXPECT_EQ(d.width, halfWidth);
+                EXPECT_EQ(d.height, halfHeight);
             }
             gfx::SurfaceDesc scratch;
             ASSERT_TRUE(e.TexScratch->GetLevelDesc(0, &scratch));
@@ -218,25 +226,34 @@
     }
 }
 
-// The screen quad covers every pixel exactly; its second coordinate set is one texel on.
+// The screen quad covers every pixel exactly, on odd and portrait frames too; its second
+// coordinate set is one texel on.
 TEST_F(EffectBuild, ScreenQuad) {
-    HeadlessScene scene;
-    ASSERT_TRUE(scene.CreateDevice(320, 200));
-    ASSERT_TRUE(scene.Build());
-    const float expected[4][4] = {
-        {0.0f, 0.0f, 0, 0}, {320.0f, 0.0f, 1, 0}, {0.0f, 200.0f, 0, 1}, {320.0f, 200.0f, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const BlobVertex& v = scene.effect.screenQuad[i];
-        EXPECT_EQ(v.x, expected[i][0]);
-        EXPECT_EQ(v.y, expected[i][1]);
-        EXPECT_EQ(v.z, 1.0f);
-        EXPECT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.u0, expected[i][2]);
-        EXPECT_EQ(v.v0, expected[i][3]);
-        EXPECT_FLOAT_EQ(v.u1, expected[i][2] + 1.0f / 320);
-        EXPECT_FLOAT_EQ(v.v1, expected[i][3] + 1.0f / 200);
-        EXPECT_EQ(v.radius, 0.0f);
-        EXPECT_EQ(v.r + v.g + v.b, 0.0f);
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 200}, {321, 201}, {151, 241}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        HeadlessScene scene;
+        ASSERT_TRUE(scene.CreateDevice(size.width, size.height));
+        ASSERT_TRUE(scene.Build());
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const float expected[4][4] = {
+            {0.0f, 0.0f, 0, 0}, {width, 0.0f, 1, 0}, {0.0f, height, 0, 1}, {width, height, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const BlobVertex& v = scene.effect.screenQuad[i];
+            EXPECT_EQ(v.x, expected[i][0]);
+            EXPECT_EQ(v.y, expected[i][1]);
+            EXPECT_EQ(v.z, 1.0f);
+            EXPECT_EQ(v.rhw, 1.0f);
+            EXPECT_EQ(v.u0, expected[i][2]);
+            EXPECT_EQ(v.v0, expected[i][3]);
+            EXPECT_FLOAT_EQ(v.u1, expected[i][2] + 1.0f / width);
+            EXPECT_FLOAT_EQ(v.v1, expected[i][3] + 1.0f / height);
+            EXPECT_EQ(v.radius, 0.0f);
+            EXPECT_EQ(v.r + v.g + v.b, 0.0f);
+        }
     }
 }
 
